Independent shader loads share one asset name and one failure count, so they disturb each other. Once a bundle has used up its retries, asking for it again gets a single try before the failure is reported. Two loads in flight use up each other's retries, and if their names differ, the wrong bundle can be loaded again. Each call to LoadIndependentShader should get its full number of retries, for its own bundle and with its own update tag, because the game start depends on the result. failedAttempts() should return to zero on each such call and otherwise follow the load that completed last.

The retry state of an independent load lives in two members, shader_asset_name_ and failed_attempts_. Only the update tag travels inside the batch, as its first parameter. On completion the tag therefore belongs to the batch that has just finished, while the name and the count belong to whichever load touched the members last. With one load at a time the two agree, but nothing in LoadIndependentShader guarantees that there is only one.

The simplest failure needs no overlap at all. LoadIndependentShader resets the count only when the name differs from the stored one, because a retry comes back through the same function and has to keep its count. A caller who asks again for the same bundle looks exactly like a retry. After a load has been given up, failed_attempts_ stands at 4, since kMaxShaderBundleRetries is 3 and the fourth failure is the one that is reported.

Take the name "shaderex", which is what ShaderManager asks for, and suppose it is requested again after such a failure. Under the present lines the name is equal, so the count stays at 4. If the first try of the new load fails, the count becomes 5, the log says "attempt 5 of 4", the test 5 <= 3 is false, and ShaderBundleFailed is called at once. The second request has had one load instead of four. Under the new lines the request starts at 0, its first failure makes the count 1, and the bundle is loaded again up to three times before the report.

Overlap makes it worse. ShaderManager uses the same name with either an empty tag or UpdateShaderBundleTag, so two loads of "shaderex" with different tags are possible if it is asked twice in quick succession. Suppose both keep failing and their completions alternate. The shared count goes 1, 2, 3, 4, 5: the second load is reported on the count of 4 after only two loads, and the first on 5 after three. A success of one of them also sets the count back to 0 in the middle of the other's retries. With a count for each load, both run 1, 2, 3, 4 and each is reported after four loads.

Two different names in flight give an outright wrong result. If "shaderex" is loading and "ui" is requested, shader_asset_name_ becomes "ui". When the batch for "shaderex" then fails, the handler logs a failure of "ui" and calls LoadIndependentShader with "ui" and the tag of the other load. The bundle that failed is not tried again. I know of no caller that uses a second name today, but the function takes the name as an argument, so it should honour it.

The cause is the same in all three cases: the facts about one load are kept outside that load. The batch already carries the tag for this very reason, so I put the other two facts beside it. A small struct, IndependentShaderRequest, holds the asset name, the update tag and the failures so far, and it becomes the first batch parameter in place of the bare string. RequestOf reads it back with the pointer form of any_cast, as TagOf does now, and returns an optional so that an absent request is distinct from an empty tag.

Resetting the members in the failure branch, just before ShaderBundleFailed, would be a smaller change. It would cure the repeated request after a final failure, but not the overlapping loads, and failedAttempts() would read 0 right after a failure report, where it reads 4 now. A map of counts keyed by name would separate "shaderex" from "ui" but still mix two loads of the same name with different tags. It would also need a rule for when an entry dies, whereas a value inside the batch goes away with the batch parameters.

A retry must also stop looking like a new request. I split the work: LoadIndependentShader is the entry for callers and always starts a request with 0 failures, while a file-local function, SubmitIndependentShader, makes one attempt from a given request. The completion handler retries through the latter. The helper can be a free function because the only thing it needs from the manager object is LoadIndependentShaderComplete, which is public, so the class declaration stays as it is. The "KeyPath: LoadIndependentShader" line moves into the helper and is therefore still written for each attempt, retries included.

The two members keep a purpose. failed_attempts_ is what failedAttempts() returns, so the handler copies the count of the completing load into it on failure and sets it to 0 on success. It no longer decides anything for a load that carries its own request. The one visible difference is that it returns to 0 whenever a caller asks for a load, even with the same name. With overlapping loads it follows the one that completed last, which is the most a single number can say.

shader_asset_name_ serves as the fallback. The failure branch already tolerates a null batch by using an empty tag together with the stored name and count. I keep that behaviour: when RequestOf finds nothing, the handler builds a request from shader_asset_name_, an empty tag and failed_attempts_. Anyone who made a batch by hand with a plain string as its first parameter and passed it to LoadIndependentShaderComplete would now get an empty tag. I know of no such caller, and a quick search should confirm that.

The order of reading and releasing matters. Batches are pooled, and releasing one probably clears its parameters, so the request has to be copied out before TryReleaseBatchImmediate runs. I take the copy at the top of the handler, ahead of the validity check, so the failure and success paths both work on a local value. The same concern applies in SubmitIndependentShader when the bundle has no load path: ClearBatch runs before the failure report, so the batch receives a copy and the report uses the tag of the local request.

A bundle without a load path keeps its present treatment. It is logged and reported straight away through ShaderBundleFailed, with no retry, because no batch will ever complete for it. This also holds if the path disappears between two attempts, as a retry goes through the same code. When BatchManager::instance() answers none, the attempt still ends silently, as it does now; that happens once the manager has been destroyed, and it is a separate question from the sharing of retry state.

Re-entrancy deserves a look too. ShaderBundleFailed may reach a callback that asks for the bundle again from inside the failure branch. At present such a request inherits the exhausted count, which is the first problem in another guise. Afterwards it resets failed_attempts_ to 0 and submits a fresh request, and the handler touches neither member between that call and its return, so the new load is not disturbed.

A test should let a bundle fail four times, check that failedAttempts() is 4 and that one report has arrived, then request the same name again and expect 0, followed by four more loads before the second report. A second test should start two loads with different names, let the first fail once, and check that the first name is loaded again with its own tag. A third should run two failing loads of one name with different tags and expect one report for each after four attempts apiece. The existing expectations for a single load should hold unchanged, since its limit and its log texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads shader bundles through BatchManager and hands the results on. For an independent shader,
- * the update tag travels inside the batch, so completion can pass it to
- * OnIndependentShaderComplete, to a retry or to the failure report in ShaderManager. Dependency
+ * the asset name, the update tag and the number of failures travel inside the batch, so completion
+ * can pass the tag to OnIndependentShaderComplete, and each load has retries of its own before the
+ * failure report in ShaderManager. Dependency
  * shaders are registered with ShaderManager instead, and their bundles are held here until
  * ClearAllDependencyShaderBundle. A separate reader fetches the list of model shaders from a JSON
  * file.
@@ -9,6 +10,8 @@
 #include "engine/resources/all_shader_load_manager_ex.h"
 
 #include <any>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,23 @@
 namespace orv {
 namespace {
 
-// Gives an empty string when the batch has no parameters or the first is not a std::string; the
-// pointer form of any_cast avoids an exception.
-std::string TagOf(const std::shared_ptr<WWWLoaderBatch>& batch) {
+// What one independent load has to remember until its batch completes. Every load carries its own
+// copy, so two loads in flight share neither the name, nor the tag, nor the count.
+struct IndependentShaderRequest {
+  std::string shader_asset_name;
+  std::string update_tag;
+  // Failures of this load so far; 0 when a caller has just asked for it.
+  int failed_attempts = 0;
+};
+
+// Gives nullopt when there is no batch, or its first parameter is not a request; the pointer form
+// of any_cast avoids an exception. The result is a copy and stays good after the batch is released.
+std::optional<IndependentShaderRequest> RequestOf(const std::shared_ptr<WWWLoaderBatch>& batch) {
+  if (!batch) return std::nullopt;
   const auto& params = batch->batchParams();
-  if (params.empty()) return {};
-  if (const auto* s = std::any_cast<std::string>(&params.front())) return *s;
-  return {};
+  if (params.empty()) return std::nullopt;
+  if (const auto* r = std::any_cast<IndependentShaderRequest>(&params.front())) return *r;
+  return std::nullopt;
 }
 
 // A name such as "ui" becomes "shader/ui.assetpk" before the asset path is resolved.
@@ -35,63 +48,78 @@
   return CommonProxy::GetAssetPath("shader/" + name + ".assetpk");
 }
 
+// Makes one attempt at the request, the first or a retry; the count in it is left as it is.
+void SubmitIndependentShader(AllShaderLoadManagerEx* owner,
+                             const IndependentShaderRequest& request) {
+  QLog::Log("KeyPath: LoadIndependentShader:{0} {1}", request.shader_asset_name,
+            request.update_tag);
+  BatchManager* mgr = BatchManager::instance();
+  if (!mgr) return;
+  // The callback captures the owner directly, so the object must outlive the load.
+  auto batch = mgr->CreateBatchLoader(
+      [owner](const std::shared_ptr<WWWLoaderBatch>& b) {
+        owner->LoadIndependentShaderComplete(b);
+      },
+      nullptr, false);
+  batch->SetBatchName("ShaderExLoader");
+  // Stored before the batch is submitted, since RequestOf reads it back from the first parameter
+  // on completion.
+  batch->batchParams().emplace_back(request);
+  mgr->AddDependentLoaderToBatch(batch, ShaderBundlePath(request.shader_asset_name), nullptr,
+                                 AssetPRI::DownloadPRI_Superlative);
+  if (batch->totalDependentAssetNumInQueue() == 0) {
+    WWWLoaderBatch::ClearBatch(batch);
+    // No path for the bundle: nothing will ever complete, so the game start must hear of it.
+    QLog::LogError("Shader bundle {0} has no load path; the game cannot start",
+                   request.shader_asset_name);
+    ShaderManager::Instance().ShaderBundleFailed(request.update_tag);
+  } else {
+    batch->CmpInsertElementToBatch();
+  }
+}
+
 }  // namespace
 
 void AllShaderLoadManagerEx::LoadIndependentShader(const std::string& shaderAssetName,
                                                    const std::string& updateTag) {
-  QLog::Log("KeyPath: LoadIndependentShader:{0} {1}", shaderAssetName, updateTag);
-  // A retry comes back with the same name and so keeps its count; only a different shader starts
-  // again from zero.
-  if (shader_asset_name_ != shaderAssetName) failed_attempts_ = 0;
+  // Retries do not come through here, so every call is a new load with all its retries, even for
+  // a name that has failed before. The members only serve failedAttempts() and a completion that
+  // brings no request.
   shader_asset_name_ = shaderAssetName;
-  BatchManager* mgr = BatchManager::instance();
-  if (!mgr) return;
-  // The callback captures this directly, so the object must outlive the load.
-  auto batch = mgr->CreateBatchLoader(
-      [this](const std::shared_ptr<WWWLoaderBatch>& b) { LoadIndependentShaderComplete(b); },
-      nullptr, false);
-  batch->SetBatchName("ShaderExLoader");
-  // Stored before the batch is submitted, since TagOf reads it back from the first parameter on
-  // completion.
-  batch->batchParams().emplace_back(updateTag);
-  mgr->AddDependentLoaderToBatch(batch, ShaderBundlePath(shaderAssetName), nullptr,
-                                 AssetPRI::DownloadPRI_Superlative);
-  if (batch->totalDependentAssetNumInQueue() == 0) {
-    WWWLoaderBatch::ClearBatch(batch);
-    // No path for the bundle: nothing will ever complete, so the game start must hear of it.
-    QLog::LogError("Shader bundle {0} has no load path; the game cannot start", shaderAssetName);
-    ShaderManager::Instance().ShaderBundleFailed(updateTag);
-  } else {
-    batch->CmpInsertElementToBatch();
-  }
+  failed_attempts_ = 0;
+  SubmitIndependentShader(this, IndependentShaderRequest{shaderAssetName, updateTag, 0});
 }
 
 void AllShaderLoadManagerEx::LoadIndependentShaderComplete(
     const std::shared_ptr<WWWLoaderBatch>& batch) {
   QLog::Log("KeyPath: LoadIndependentShaderComplete");
   BatchManager* mgr = BatchManager::instance();
+  // Copied out first, since the batch may be released below.
+  IndependentShaderRequest request = RequestOf(batch).value_or(
+      IndependentShaderRequest{shader_asset_name_, std::string(), failed_attempts_});
   if (!WWWLoaderBatch::CheckBatchValid(batch)) {
     // The game start waits for the shaders: retry a few times, then report the failure.
-    const std::string tag = batch ? TagOf(batch) : std::string();
-    ++failed_attempts_;
-    QLog::LogError("Shader bundle {0} failed to load (attempt {1} of {2})", shader_asset_name_,
-                   failed_attempts_, kMaxShaderBundleRetries + 1);
+    ++request.failed_attempts;
+    failed_attempts_ = request.failed_attempts;
+    QLog::LogError("Shader bundle {0} failed to load (attempt {1} of {2})",
+                   request.shader_asset_name, request.failed_attempts,
+                   kMaxShaderBundleRetries + 1);
     if (batch && mgr) mgr->TryReleaseBatchImmediate(batch, true);
     // The count already includes this failure. With a limit of 2, failures 1 and 2 would load
     // again and the third would be reported, making three loads in all.
-    if (failed_attempts_ <= kMaxShaderBundleRetries) {
-      // The argument refers to the member itself; the name compares equal and its self-assignment
-      // changes nothing.
-      LoadIndependentShader(shader_asset_name_, tag);
+    if (request.failed_attempts <= kMaxShaderBundleRetries) {
+      // The same request goes out again with its raised count; LoadIndependentShader would start
+      // a new one from zero.
+      SubmitIndependentShader(this, request);
     } else {
       QLog::LogError("Shader bundle {0} could not be loaded; the game cannot start",
-                     shader_asset_name_);
-      ShaderManager::Instance().ShaderBundleFailed(tag);
+                     request.shader_asset_name);
+      ShaderManager::Instance().ShaderBundleFailed(request.update_tag);
     }
     return;
   }
+  // Only what failedAttempts() answers; another load still in flight keeps its own count.
   failed_attempts_ = 0;
-  const std::string tag = TagOf(batch);
   for (const auto& loader : batch->dependentLoaderQueue()) {
     if (!loader) {
       batch->SetBatchRefCount(batch->BatchRefCount() - 1);
@@ -100,7 +128,7 @@
     const auto& objects = loader->LoadAll();
     // Runs once per loader, while the batch still holds its reference, so the objects are handed
     // over before the release below.
-    if (OnIndependentShaderComplete) OnIndependentShaderComplete(objects, tag);
+    if (OnIndependentShaderComplete) OnIndependentShaderComplete(objects, request.update_tag);
   }
   // Gives up this handler's reference first, then lets the manager release the batch.
   batch->SetBatchRefCount(batch->BatchRefCount() - 1);
